When a round leaves the bridge with different counts than before, the flatness test says only that "something has not returned to where it was" and lists the descriptors, even if threads, DDS endpoints or pool buffers are what changed. The failure text should name each count that differs, with its value before and now, so the reader knows where to look. What counts as flat must stay the same.

`hasSameCounts` joins four comparisons into one boolean. Descriptors may exceed the other's by `keptBySqlite`, while threads, endpoints and pool buffers in use must match exactly. The check therefore learns that at least one comparison failed, but not which one. Its failure text can only say that something has not returned to where it was, followed by the output of `describeDescriptors`. If a thread is left over, that descriptor list probably shows nothing unusual, and it points the reader in the wrong direction.

I want the comparison itself to produce the explanation. `Witnesses` gets `differencesFrom`, which returns a text naming each count that is out of line together with both values, or an empty text when none is. `hasSameCounts` then only asks whether that text is empty. The alternative is to leave the boolean alone and repeat the four conditions where the message is built. I reject it because the two copies could drift apart, and the descriptor allowance is exactly the kind of detail that gets lost in a second copy. The cost is a few small strings per comparison. Any code that polls `hasSameCounts` probably spends far more time gathering the figures than building those strings.

Suppose the bridge has 14 threads before a round and 15 after it, with the other counts equal. Today the message reads "something has not returned to where it was; descriptors now:" and then the list. With the new code it reads "something has not returned to where it was (threads from 14 to 15); descriptors now:" and then the same list. If the pool buffers in use also go from 0 to 2, the parentheses hold "threads from 14 to 15, pool buffers in use from 0 to 2".

The descriptor rule is one-sided and has to stay so. Because `keptBySqlite` is 1, going from 40 to 41 descriptors is accepted and must not be named, going from 40 to 42 is named, and going from 40 to 35 is accepted as well. For the other three counts a drop is a difference just like a rise, so threads going from 15 to 14 are reported too. Resident memory and pool blocks stay out of this comparison, as they are now. I keep the descriptor list in every such failure, even when the descriptors are fine, because it may still help to explain a leftover thread or endpoint.

No option is needed and the verdict does not change, since each condition is the exact negation of the one it replaces. The only visible effect is the longer failure text. If this were pinned down by a test, the cases worth having are the descriptor limit at one and two above the earlier value, a drop in each of the exact counts, and two differences at once to confirm the separator. An unchanged set of counts should give an empty text and hence true from `hasSameCounts`.

@@ -53,14 +53,35 @@
     std::size_t poolsInUse = 0;
     std::size_t poolBlocks = 0;
 
-    // Descriptors may exceed the other's by keptBySqlite, while threads, endpoints and pool
+    /// Names the counts that are not as in `before`, each with both values; empty when there are none.
+    // Descriptors may exceed those before by keptBySqlite, while threads, endpoints and pool
     // buffers in use must match exactly; resident memory and pool blocks are not compared here.
-    bool hasSameCounts(const Witnesses& other) const
-    {
-        return process.descriptors <= other.process.descriptors + keptBySqlite &&
-               process.threads == other.process.threads && endpoints == other.endpoints &&
-               poolsInUse == other.poolsInUse;
-    }
+    std::string differencesFrom(const Witnesses& before) const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& name, std::size_t then, std::size_t now) {
+            text += (text.empty() ? "" : ", ") + name + " from " + std::to_string(then) + " to " + std::to_string(now);
+        };
+        if (process.descriptors > before.process.descriptors + keptBySqlite)
+        {
+            add("descriptors", before.process.descriptors, process.descriptors);
+        }
+        if (process.threads != before.process.threads)
+        {
+            add("threads", before.process.threads, process.threads);
+        }
+        if (endpoints != before.endpoints)
+        {
+            add("DDS readers and writers", before.endpoints, endpoints);
+        }
+        if (poolsInUse != before.poolsInUse)
+        {
+            add("pool buffers in use", before.poolsInUse, poolsInUse);
+        }
+        return text;
+    }
+
+    bool hasSameCounts(const Witnesses& other) const { return differencesFrom(other).empty(); }
 };
 
 class Flatness
@@ -167,9 +188,9 @@
         {
             fail("memory");
         }
-        if (!now.hasSameCounts(before))
-        {
-            fail("something has not returned to where it was; descriptors now:\n" +
+        if (const std::string differences = now.differencesFrom(before); !differences.empty())
+        {
+            fail("something has not returned to where it was (" + differences + "); descriptors now:\n" +
                  describeDescriptors(m_bridge.pid()));
         }
     };
